The projection round-trip tests repeat themselves, and that makes them hard to read and to extend. The azimuthal test works out the exact position of the same point twice and ties two tolerances for one distance together through an `if`. The same degrees of the first home are typed in three places, and the Miller round trip does not say which place failed. I want each of these facts stated once and a failing place named in both round trips. The places, homes and tolerances that are checked must stay as they are.

The two round-trip tests do the same kind of work in two hand-written forms. Each walks over latitudes and longitudes in nested loops, sends the place through `Forward`, brings it back through `Inverse` and compares the result with the start. In the azimuthal test these loops already sit inside the loop over `kHomes`, so the assertions end up four levels deep. What the test claims is hard to pick out from the stepping around it.

Some of the repetition is real duplicated work. In the azimuthal loop, `ExactAzimuthal(geo, p)` is evaluated once as the argument of the first `Inverse` and again a few lines later as `e`, with the same arguments. The name `exact` also belongs to the place that comes back, while the exact map position is called `e`, so a reader has to sort out which one is which. I compute the position once, call it `exact`, and call the two returned places `exactBack` and `drawnBack`.

The tolerance for the drawn map is the other awkward spot. Today `back` must be below 0.001 km when `drawnError` is below 0.0005, and then it must be below 15.0 km in any case. Whenever the first check applies and passes, the second one has nothing left to say. So there is really one limit that depends on `drawnError`, and a single `EXPECT_LT` with a conditional limit says exactly that.

A few values show that the verdict stays the same. With a `drawnError` of 0.0003 and a distance of 0.0004, both present checks pass, and the single check compares 0.0004 with 0.001 and passes too. With a `drawnError` of 0.0003 and a distance of 0.002, the present metre check fails, and so does the new one. With a `drawnError` of 2 and a distance of 14, only the 15.0 limit matters in either form, and the place passes. The one difference is in reporting: a distance of 20 with a tiny `drawnError` gives two failures today and one afterwards.

For the stepping I want a small helper, `PlaceGrid`, that returns the places as a vector. A helper that takes a callback would also remove the nesting, but `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only that call, and the walk would go on after a fatal failure. With a vector and a range `for`, the assertions stay in the test body and still end the test at the first fatal failure, as they do now.

The bounds need care, because the two tests do not write them alike. The azimuthal loop runs while the longitude is at most 180, whereas the Miller loop stops strictly before 180. From -180 in steps of 3.7 the last longitude below the edge is about 178.9 and the next one is about 182.6, so 180 itself is never hit. An inclusive upper bound therefore gives the Miller test the same longitudes. Its latitudes run from -90 in steps of 2.5, which binary floating point holds exactly, so 90 is still the last row.

I also keep the way the values come about. `PlaceGrid` adds the step repeatedly to the running value, as the loops do, instead of multiplying an index by the step. Multiplying would avoid accumulated rounding, but it would move some places by a few last bits, and this work has no reason to change the inputs. The order stays the same as well, with latitude outside and longitude inside.

The rounding to 32 bits has to stay in the azimuthal test and out of the helper. That test converts each place to `float` before it calls `Forward`, so that the place compared with is the very one the 32-bit arithmetic sees. The Miller test passes full doubles and expects them back within 1e-9. If the grid rounded its places, the Miller test would quietly run on different input, so the conversion remains one line at the top of the azimuthal loop.

The home reference shows the same pattern on a smaller scale. `HomeAt` takes two floats, so the azimuthal test has to cast both members of a `GeoPoint` to call it, while the other tests spell out the literals. Taking a `GeoPoint` puts the cast in one place. The degrees 42.36 and -71.06, which now stand in `kHomes`, in the Miller round trip and in the test for points off the earth, get the name `kUsualHome`. Neither value lies near the midpoint between two neighbouring floats, so casting the double gives the same float as the `f` literal. The pair 42.5 and -71.25 in the home test is exact in both types.

Failure texts deserve the same treatment. The azimuthal assertions each stream the latitude, a comma and the longitude, and the Miller assertions stream nothing, so a failure there shows two numbers without the place they belong to. A stream operator for `GeoPoint` looks tempting, but one declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function, `DegreesText`, avoids that problem and also serves the `SCOPED_TRACE` of the home.

One detail of the messages changes in the azimuthal test. They print the loop's double values today, and they will print the rounded place `p`. I think that is the better choice, since `p` is what was given to the map and what someone would type in to reproduce a failure. The text is only built when an assertion fails, so the extra function costs nothing on the passing path.

No new test case is needed, because the tests themselves are the subject here and what they check must not shrink. The points to confirm when reading the result are that both `ASSERT_TRUE` calls per azimuthal place survive, that the limits 0.001, 0.0005, 15.0 and 1e-9 are unchanged, and that the corners and steps given to `PlaceGrid` match the old loops. Swapped corners would produce an empty vector and a test that passes without checking anything, just as swapped loop bounds would today, so the parameters are named `southWest` and `northEast`. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "map/GreatCircle.h"
 #include "map/MapGeometry.h"
@@ -16,9 +17,9 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
-MapGeometryState HomeAt(float lat, float lon) {
+MapGeometryState HomeAt(GeoPoint home) {
   MapGeometryState geo;
-  SetHomeReference(geo, lat, lon);
+  SetHomeReference(geo, static_cast<float>(home.latitude), static_cast<float>(home.longitude));
   return geo;
 }
 
@@ -29,7 +30,23 @@
   return {d * std::sin(b), d * std::cos(b)};
 }
 
-const GeoPoint kHomes[] = {{42.36, -71.06}, {0, 0}, {-33.87, 151.21}, {64.13, -21.94}, {78.2, 15.6}, {90, 0}};
+constexpr GeoPoint kUsualHome{42.36, -71.06};
+const GeoPoint kHomes[] = {kUsualHome, {0, 0}, {-33.87, 151.21}, {64.13, -21.94}, {78.2, 15.6}, {90, 0}};
+
+// The places from one corner to the other, row by row from the south, both corners' degrees included where
+// the steps meet them.
+std::vector<GeoPoint> PlaceGrid(GeoPoint southWest, GeoPoint northEast, double latStep, double lonStep) {
+  std::vector<GeoPoint> places;
+  for (double lat = southWest.latitude; lat <= northEast.latitude; lat += latStep)
+    for (double lon = southWest.longitude; lon <= northEast.longitude; lon += lonStep)
+      places.push_back({lat, lon});
+  return places;
+}
+
+// A place as the failure messages name it.
+std::string DegreesText(GeoPoint p) {
+  return (::testing::Message() << p.latitude << "," << p.longitude).GetString();
+}
 
 // Forward then Inverse, through the interface the table hands out. The exact projection comes back within a
 // metre wherever the map places a point; the map as drawn comes back within a metre wherever its 32-bit
@@ -37,48 +54,41 @@
 // 0.999999 clamp of the bearing's cosine: up to 14 km at 10,000 km near due north and south).
 TEST(Projection, AzimuthalForwardThenInverseComesBackWithinAMetre) {
   for (const GeoPoint home : kHomes) {
-    SCOPED_TRACE(::testing::Message() << "home " << home.latitude << "," << home.longitude);
-    const MapGeometryState geo =
-        HomeAt(static_cast<float>(home.latitude), static_cast<float>(home.longitude));
+    SCOPED_TRACE("home " + DegreesText(home));
+    const MapGeometryState geo = HomeAt(home);
     const auto map = AzimuthalMap().make(geo);
-    for (double lat = -89.5; lat <= 89.5; lat += 3.1) {
-      for (double lon = -179.5; lon <= 180; lon += 4.7) {
-        const GeoPoint p{static_cast<float>(lat), static_cast<float>(lon)};
-        const auto placed = map->Forward(p.latitude, p.longitude);
-        if (!placed) continue;
-        const auto exact = map->Inverse(ExactAzimuthal(geo, p));
-        ASSERT_TRUE(exact) << lat << "," << lon;
-        EXPECT_LT(GreatCircleDistanceKm(*exact, p), 0.001) << lat << "," << lon;
+    for (const GeoPoint place : PlaceGrid({-89.5, -179.5}, {89.5, 180}, 3.1, 4.7)) {
+      const GeoPoint p{static_cast<float>(place.latitude), static_cast<float>(place.longitude)};
+      const auto placed = map->Forward(p.latitude, p.longitude);
+      if (!placed) continue;
+      const MapPoint exact = ExactAzimuthal(geo, p);
+      const auto exactBack = map->Inverse(exact);
+      ASSERT_TRUE(exactBack) << DegreesText(p);
+      EXPECT_LT(GreatCircleDistanceKm(*exactBack, p), 0.001) << DegreesText(p);
 
-        const auto drawn = map->Inverse(*placed);
-        ASSERT_TRUE(drawn) << lat << "," << lon;
-        const MapPoint e = ExactAzimuthal(geo, p);
-        const double drawnError = std::hypot(placed->x - e.x, placed->y - e.y);
-        const double back = GreatCircleDistanceKm(*drawn, p);
-        if (drawnError < 0.0005) {
-          EXPECT_LT(back, 0.001) << lat << "," << lon;
-        }
-        EXPECT_LT(back, 15.0) << lat << "," << lon;
-      }
+      const auto drawnBack = map->Inverse(*placed);
+      ASSERT_TRUE(drawnBack) << DegreesText(p);
+      const double drawnError = std::hypot(placed->x - exact.x, placed->y - exact.y);
+      const double limitKm = drawnError < 0.0005 ? 0.001 : 15.0;
+      EXPECT_LT(GreatCircleDistanceKm(*drawnBack, p), limitKm) << DegreesText(p);
     }
   }
 }
 
 TEST(Projection, MillerForwardThenInverseIsExactOverTheWholeMap) {
-  const auto map = MillerMap().make(HomeAt(42.36f, -71.06f));
-  for (double lat = -90; lat <= 90; lat += 2.5)
-    for (double lon = -180; lon < 180; lon += 3.7) {
-      const auto placed = map->Forward(lat, lon);
-      ASSERT_TRUE(placed);
-      const auto back = map->Inverse(*placed);
-      ASSERT_TRUE(back);
-      EXPECT_NEAR(back->latitude, lat, 1e-9);
-      EXPECT_NEAR(back->longitude, lon, 1e-9);
-    }
+  const auto map = MillerMap().make(HomeAt(kUsualHome));
+  for (const GeoPoint p : PlaceGrid({-90, -180}, {90, 180}, 2.5, 3.7)) {
+    const auto placed = map->Forward(p.latitude, p.longitude);
+    ASSERT_TRUE(placed) << DegreesText(p);
+    const auto back = map->Inverse(*placed);
+    ASSERT_TRUE(back) << DegreesText(p);
+    EXPECT_NEAR(back->latitude, p.latitude, 1e-9) << DegreesText(p);
+    EXPECT_NEAR(back->longitude, p.longitude, 1e-9) << DegreesText(p);
+  }
 }
 
 TEST(Projection, InverseShowsNothingOffTheEarth) {
-  const MapGeometryState geo = HomeAt(42.36f, -71.06f);
+  const MapGeometryState geo = HomeAt(kUsualHome);
   const auto azimuthal = AzimuthalMap().make(geo);
   const auto miller = MillerMap().make(geo);
   EXPECT_FALSE(azimuthal->Inverse({15000, 15000}));  // outside the disc
@@ -88,7 +98,7 @@
 }
 
 TEST(Projection, HomeIsTheCentreOfTheDiscAndTheHomeDegreesOnTheMillerMap) {
-  const MapGeometryState geo = HomeAt(42.5f, -71.25f);
+  const MapGeometryState geo = HomeAt({42.5, -71.25});
   const MapPoint disc = AzimuthalMap().make(geo)->Home();
   EXPECT_EQ(disc.x, 0);
   EXPECT_EQ(disc.y, 0);
